While "Change case of" works through directories, its progress window shows a count that stands still during a long directory, and after a subdirectory it keeps naming that subdirectory. The count should advance with each entry handled inside a directory, and the window should name the directory being worked on, so users can see progress.

Show writes two lines into m_window: "Processing files in " with the directory on row 0, and m_done on row 1. The loop over a directory's entries calls Change for each one and returns -1 when it fails, but it draws nothing itself. The window therefore probably changes only when a directory is entered. In a flat directory with thousands of files, the number stays at its value on entry. When Change comes back from a subdirectory, row 0 still holds the subdirectory's path while the loop continues with the parent's remaining entries.

Take a directory a, entered first, that holds a subdirectory b with files x and y, followed by a file z. I assume that Change adds one to m_done per visited entry, a directory after its contents. Today the window shows a with 0, then a/b with 0, and stays there until the end, even while z is handled. With the new behaviour, x gives 1 and y gives 2. After b, the window names a again with 3, and z gives 4.

The simplest alternative is to call Show after every entry, but for a plain file the directory line is already right, so formatting the path again is wasted work. I prefer to split the count line out of Show into its own member function. Files then refresh only the number, and a full Show follows only an entry that S_ISDIR reports as a directory. I also considered refreshing only every so many entries, but small directories would then still show a stale number. The console draws nothing for a write that changes no cell, so one short line per entry should be cheap.

The refresh comes after the check on Change, so a cancelled walk still returns -1 without further drawing. An entry whose lstat fails is still skipped by continue, so it causes no refresh. Writing the count needs an open window, which should hold because the walk probably calls Show on entering each directory. A test could pin down the sequence of the a and b example, and also that the renamed files and the return values are the same as before.

@@ -77,6 +77,8 @@
  private:
   int ChangeInside(const Westring& directory);
   void Show(const Westring& directory);
+  /// Writes the count line; the window must be open.
+  void ShowCount();
 
   const TCaseChoice& m_choice;
   Dialog* m_window = nullptr;
@@ -110,7 +112,15 @@
     struct stat info;
     // lstat keeps links from being followed, so a link to a directory is treated as a file.
     if (lstat(path.ToUtf8().c_str(), &info) != 0) continue;
-    if (Change(path, S_ISDIR(info.st_mode)) != 0) return -1;
+    const bool isDirectory = S_ISDIR(info.st_mode);
+    if (Change(path, isDirectory) != 0) return -1;
+    // The walk through a subdirectory leaves its path in the window, so this directory is named
+    // again; after a file only the count has changed.
+    if (isDirectory) {
+      Show(directory);
+    } else {
+      ShowCount();
+    }
   }
   return 0;
 }
@@ -124,6 +134,11 @@
   }
   const int width = m_window->Width() - 2;
   m_window->WriteText(1, 0, (L"Processing files in " + directory).FitLeft(width).c_str());
+  ShowCount();
+}
+
+void CCaseChanger::ShowCount() {
+  const int width = m_window->Width() - 2;
   wchar_t count[32];
   std::swprintf(count, 32, L"%d", m_done);
   m_window->WriteText(1, 1, Westring(count).FitLeft(width).c_str());
